When merging a store fails, the error is often of little use. It does not say whether the source's live rows or one of its carved sources was at fault. It can end without a reason when the source lacks the database or the carved rows cannot be laid out, and a second run on the same object can repeat the first run's error. If copying the target's log fails, the database copy stays in the work folder. Failures in those passes should name the pass and the cause, each run should report only its own error, and the work copies should go however the run ends.

I start from what Run leaves in m_error, because that text is all a caller learns beyond the false result. The last line turns a failure into "%1 cannot be merged: %2", with the store's path and m_error as arguments. The message is therefore only as good as whatever reached m_error earlier. Several failure paths put nothing there, or something that belongs to another run.

The first weak path is the live database. Run calls OpenDatabase and treats every result other than OPEN_OK alike: it sets ok to false and copies m_source.ErrorText(). ReaderContext documents that only OPEN_FAILED sets its error, while OPEN_ABSENT merely means that the backup does not list the database. An absent database therefore yields an empty text, or a text left from an earlier read.

The second is the carved loop. rows.Build returns an empty path when the rows cannot be laid out, for example because the work folder is full. The present expression starts with !file.isEmpty(), so ok becomes false before the database is asked to do anything. The fallback then takes db.LastError(), which is probably empty because no database call has failed.

The third is that a failing pass is anonymous. Both the live pass and each carved pass run AttachSource, Begin, Merge, Commit and DetachSource, and a failure in any of them ends up as plain db.LastError(). With several carved sources in one store, nobody can tell from the message which source failed, or whether it was the live rows.

The fourth is stale state. Nothing at the start of Run resets m_error, and the fallback after the passes writes db.LastError() only when m_error is empty. If one StoreMerge object runs twice and both runs fail inside the database, the second run keeps the first run's text and wraps it again.

Take a concrete pair of runs on one object. The first, for a store at a.db, fails in its live pass with the database error "disk full", so m_error becomes "a.db cannot be merged: disk full". The second, for b.db, fails in its live pass with "no such table: note". Today it reports "b.db cannot be merged: a.db cannot be merged: disk full", which names the wrong store and the wrong cause. With the new lines it reports "b.db cannot be merged: the source's live rows cannot be added: no such table: note".

For an absent source database whose context holds no earlier error, the present result is "b.db cannot be merged: " followed by whatever the merge database last said, probably nothing. The new result is "b.db cannot be merged: the source backup does not have this database". OPEN_FAILED still passes on the context's own text, since that is the case in which the context has something to say.

I set the reason where the failure happens, through Fail, instead of building a better guess in the fallback. At the end of Run only ok and the last database error remain, so the pass and its source name would need extra variables carried along. Fail already returns false, so "pass succeeded, or Fail with its name" fits the expressions as they are. The fallback stays for Open and Finish, which belong to no single pass, and their text does not change.

The steps from Begin to DetachSource are the same in both passes, so I move them into a small function, MergeAttached. AttachSource stays with each caller because its arguments differ: the live pass hands over the log state and the VFS, while a carved file is attached with a plain true. The order of the calls is unchanged, and so is the choice between PHONE_MARKED and ALL_ROWS.

The remaining gap is the files. The three names are cleared before copying, but the return after a failed copy skips the loop at the end that removes them. If the database copies and its log does not, merge-target.db stays in the folder until a later run or the folder's owner clears it. Another removal loop in that branch would fix this one return, but the next early return would need one too. A WorkCopy object that clears the names on construction and again on destruction covers every way out once it exists.

The order of destruction matters here. I declare the WorkCopy before the MergeDatabase, so the database object is destroyed first and its files are removed afterwards. Today the removal loop runs while db is still in scope. Assuming the MergeDatabase destructor closes its connection, which I still have to check, the new order is also kinder to systems that refuse to delete an open file. Replace still runs inside the function, so it reads the copy before it goes.

Permissions need a little care as well. At present both setPermissions calls come after both copies, so a failed log copy leaves the database copy with whatever permissions it carried over, and a read-only file can resist removal on some systems. I set them right after each successful copy. A missing log then no longer gets a pointless setPermissions call, and a failed setPermissions is still ignored, as it is now.

I leave some things alone on purpose. The error for a failed copy keeps its text and is still returned without the "cannot be merged" wrapper. A carve that fails still does not fail the store. I also keep the DeletedRows object in Run instead of moving the carved loop into a function of its own: its laid-out file goes with the object, and a failed pass may still have that file attached until Rollback has run.

Callers will notice the longer reasons for failed passes, and that ErrorText() is empty after a successful run even when the previous run failed. The outer form, with the path first and the reason after the colon, remains. Code that compares a whole message for a failed pass would see a difference, so I want to check the tests for that; a check that only looks for the database's own text inside the message still holds.

Tests should pin four cases. A store absent from the source must fail with the new reason. A merger that fails on one carved source must produce a message holding that source's name and the database's error. Two failing runs on one object must give a second message that does not contain the first store's path. Finally, a target whose log cannot be copied must leave no merge-target.db, and a successful run must leave none of the three files either.

@@ -3,7 +3,8 @@
  * merged backup only if every step succeeded. The source's live database is merged first, in its
  * own transaction. Each carved source of lost rows follows, each in its own transaction. A
  * chosen-rows list from SetRows narrows every pass to a per-table selection built by Selection.
- * Fail keeps the first reason in m_error, and Run wraps it with the store's path.
+ * A failed pass says in m_error which rows it was adding, and Run wraps that with the store's path.
+ * The private copy is a WorkCopy, whose files go however the run ends.
  */
 #include "storemerge.h"
 
@@ -16,6 +17,59 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The private copy of the target's database that one merge writes, with its log and the log's
+// index beside it. The files are removed with the object.
+class WorkCopy
+{
+public:
+    // Leftovers of an earlier run are removed first, because QFile::copy does not overwrite an
+    // existing file.
+    explicit WorkCopy(const QString& folder)
+        : m_path(QDir(folder).filePath(QStringLiteral("merge-target.db")))
+    {
+        RemoveFiles();
+    }
+    ~WorkCopy() { RemoveFiles(); }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    // Copies the database `content` and its `log` (empty: none); false when either cannot be.
+    bool Make(const QString& content, const QString& log)
+    {
+        return CopyWritable(content, m_path) &&
+               (log.isEmpty() || CopyWritable(log, m_path + QStringLiteral("-wal")));
+    }
+    QString Path() const { return m_path; }
+
+private:
+    // The copy is made readable and writable by its owner, whatever permissions it carried over,
+    // so SQLite can write it.
+    static bool CopyWritable(const QString& from, const QString& to)
+    {
+        if (!QFile::copy(from, to))
+            return false;
+        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+    void RemoveFiles() const
+    {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(m_path + suffix);
+    }
+
+    QString m_path;
+};
+
+// Merges the attached source in a transaction of its own, then detaches it.
+bool MergeAttached(MergeDatabase& db, CategoryMerger& merger, CategoryMerger::Selection selection)
+{
+    return db.Begin() && merger.Merge(db, selection) && db.Commit() && db.DetachSource();
+}
+
+} // namespace
 
 StoreMerge::StoreMerge(ReaderContext& source, MergedManifest& out, CategoryMerger& merger)
     : m_source(source), m_out(out), m_merger(merger)
@@ -61,6 +115,8 @@
 bool StoreMerge::Run(const DeletedRecords::Store& store, bool onlyDeleted,
                      const QString& targetPath)
 {
+    // The reason of an earlier run is not this one's.
+    m_error.clear();
     const QString domain = QString::fromLatin1(store.domain);
     const QString sourcePath = QString::fromUtf8(store.path);
     const QString path = targetPath.isEmpty() ? sourcePath : targetPath;
@@ -73,23 +129,15 @@
     // An encrypted target's plaintext stays in its own private folder.
     const QString folder =
         m_out.PrivateFolder().isEmpty() ? m_source.WorkFolder() : m_out.PrivateFolder();
-    const QString work = QDir(folder).filePath(QStringLiteral("merge-target.db"));
-    const QStringList copies{work, work + QStringLiteral("-wal"), work + QStringLiteral("-shm")};
-    // Leftovers of an earlier run are removed first, because QFile::copy does not overwrite an
-    // existing file.
-    for (const QString& copy : copies)
-        QFile::remove(copy);
-    if (!QFile::copy(content, work) || (!log.isEmpty() && !QFile::copy(log, copies[1])))
+    // Declared before the database, so that the files are removed after it is gone.
+    WorkCopy work(folder);
+    if (!work.Make(content, log))
         return Fail(QStringLiteral("%1 cannot be copied into the work folder").arg(path));
-    // The copies are made readable and writable by their owner, whatever permissions the copy
-    // carried over, so SQLite can write them.
-    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(copies[1], QFile::ReadOwner | QFile::WriteOwner);
 
     MergeDatabase db;
     // One transaction per attached source (SQLite detaches none in one); the
     // copy goes back into the merged backup only when every one succeeded.
-    bool ok = db.Open(work);
+    bool ok = db.Open(work.Path());
     // The live rows: all of them, or those the phone marks deleted (or the
     // chosen ones).
     const bool chosenLive = !m_rows || !Selection(store, QByteArray()).empty();
@@ -97,15 +145,19 @@
         db.SetSelection(Selection(store, QByteArray()));
     if (ok && chosenLive) {
         SqliteDb live;
-        if (m_source.OpenDatabase(domain, sourcePath, live) == ReaderContext::OPEN_OK) {
-            ok = db.AttachSource(live.ReadPath(), live.LogPath().isEmpty(), live.ReadVfs()) &&
-                 db.Begin() &&
-                 m_merger.Merge(db, onlyDeleted && !m_rows ? CategoryMerger::PHONE_MARKED
-                                                           : CategoryMerger::ALL_ROWS) &&
-                 db.Commit() && db.DetachSource();
+        const ReaderContext::OpenResult opened = m_source.OpenDatabase(domain, sourcePath, live);
+        if (opened == ReaderContext::OPEN_OK) {
+            ok = (db.AttachSource(live.ReadPath(), live.LogPath().isEmpty(), live.ReadVfs()) &&
+                  MergeAttached(db, m_merger,
+                                onlyDeleted && !m_rows ? CategoryMerger::PHONE_MARKED
+                                                       : CategoryMerger::ALL_ROWS)) ||
+                 Fail(QStringLiteral("the source's live rows cannot be added: %1")
+                          .arg(db.LastError()));
+        } else if (opened == ReaderContext::OPEN_ABSENT) {
+            // The context sets no error for a database the backup does not list.
+            ok = Fail(QStringLiteral("the source backup does not have this database"));
         } else {
-            ok = false;
-            m_error = m_source.ErrorText();
+            ok = Fail(m_source.ErrorText());
         }
     }
     // The rows the source lost, one carved source at a time.
@@ -120,9 +172,17 @@
                     continue;
                 db.SetSelection(std::move(chosen));
             }
+            const QString origin = QString::fromUtf8(source);
             const QString file = rows.Build(source);
-            ok = !file.isEmpty() && db.AttachSource(file, true) && db.Begin() &&
-                 m_merger.Merge(db, CategoryMerger::ALL_ROWS) && db.Commit() && db.DetachSource();
+            if (file.isEmpty())
+                ok = Fail(QStringLiteral("the lost rows found in %1 cannot be laid out in the "
+                                         "work folder")
+                              .arg(origin));
+            else
+                ok = (db.AttachSource(file, true) &&
+                      MergeAttached(db, m_merger, CategoryMerger::ALL_ROWS)) ||
+                     Fail(QStringLiteral("the lost rows found in %1 cannot be added: %2")
+                              .arg(origin, db.LastError()));
             // The first failing source stops the loop, and the rollback below discards its work.
             if (!ok)
                 break;
@@ -131,7 +191,7 @@
     if (ok)
         ok = db.Finish();
     if (!ok) {
-        // An earlier reason, such as the source's open error, is kept over the database's.
+        // A failed pass has given its reason already; a failed Open or Finish has the database's.
         if (m_error.isEmpty())
             m_error = db.LastError();
         db.Rollback();
@@ -145,11 +205,8 @@
             !m_out.Remove(domain, path + suffix))
             ok = Fail(m_out.ErrorText());
     }
-    if (ok && !m_out.Replace(domain, path, work))
+    if (ok && !m_out.Replace(domain, path, work.Path()))
         ok = Fail(m_out.ErrorText());
-    // The work copies are removed whether or not the merge succeeded.
-    for (const QString& copy : copies)
-        QFile::remove(copy);
     // Success returns true untouched. A failure becomes "<path> cannot be merged: <reason>".
     return ok || Fail(QStringLiteral("%1 cannot be merged: %2").arg(path, m_error));
 }
